Acceptance scripts can choose a combo box entry by its text, but they cannot work with combo boxes by position. "expect rows" and "expect current" find -1 for any combo box, "pick" does not take one, and no check reads an entry that is not selected. When two entries share a text, the second cannot be chosen.

Let "pick", "expect rows" and "expect current" accept combo boxes, counting entries from 1, with 0 for no current entry. Add `expect entry CONTROL N "text"`. Scripts can then verify what a list offers. "choose" must behave as before.

The script language treats a combo box as something with one text. `choose` looks for the entry with `findText` and drives the popup to select it. The checks that count things know only the two models behind item views. In `expect rows`, `count` starts at -1 and changes only when `gridOf` or `listOf` recognises the control, and `expect current` follows the same pattern with `current`. A `QComboBox` is neither, so both checks report -1 however many entries it holds.

This matters because the contents of a combo are often the thing worth checking. A script can choose "North" and see that it is accepted, but it cannot say that the list offers three entries, or that the second one is "North". It would have to select each entry in turn to read it, and that fires the window's handlers on the way.

There is also an entry that a script cannot reach. `findText` answers the first match, so with the entries "Main", "North", "North", `choose` always gets index 1 for "North". The entry at index 2 can be chosen by a user with a mouse, but not by a script. A position is the natural way to name it, and `pick` already takes a control and a number.

I therefore extend the existing words where their meaning carries over, and add one new check. `rows` becomes the number of entries, `current` becomes the position of the selected entry, and `pick` selects by position. Reading an entry needs its own word. `cell` would be the obvious candidate, but it probably wants a row and a column, and a column means nothing for a combo box. So I add `entry`, with a control, a number and the expected text.

The numbering has to be settled once for all four. List items count from 1, and I use the same for combo entries, although `QComboBox` counts from 0. It also gives a clean value for "nothing selected": `currentIndex()` answers -1 then, and adding 1 turns that into 0. For a combo box, -1 therefore no longer appears as a result, and it keeps its meaning of "this control has no rows at all".

With the entries "Main", "North", "North" and the second one selected, `expect rows cboShop 3` fails today because `count` is still -1. With the change, `count` is `combo->count()`, which is 3, and the check passes. `expect current cboShop 2` also compares against -1 today. Under the new lines `currentIndex()` is 1, so `current` is 2 and the check passes.

For `pick`, the question is how the entry gets selected. Calling `setCurrentIndex` on the combo would be short, but it skips the popup and the Enter key, so handlers connected to `activated` would not run as they do for a user. `choose` already has the right sequence: focus, `showPopup`, the entry made current in the list, Return, and the activation handed back to the combo's window. I move that sequence into a helper, `chooseEntry`, and let both commands call it. It takes a zero-based index, because that is what `findText` gives, and it answers whether the combo ended on that index.

The order of the calls stays exactly as it is in `choose`, and so does the "did not take the entry" failure, which now depends on the helper's answer instead of a direct comparison. This final check is useful for `pick` too, since a handler may refuse or undo a choice. Comparing the index rather than the text is what makes it correct for repeated texts: `pick cboShop 3` passes index 2, and landing on index 1 would be reported even though both read "North".

Range checks are needed in two places. In `pick`, a number below 1 or above `count()` fails before the popup opens, so a wrong script line does not leave a list hanging open. In `expect entry`, the reason is subtler: `itemText` answers an empty string for an index outside the list. Without the check, `expect entry cboShop 4 ""` would pass on a combo with three entries. With it, the line fails with "the combo box has no entry 4". Both commands use the same wording.

The combo branch in `pick` comes right after the number is read and returns on its own. The code after it works with an item view, and a `QComboBox` is not one, although it owns one for its popup. Keeping the branch separate leaves the grid and list handling untouched. The comments that say -1 stands for a control that is neither a grid nor a list become false for combo boxes, so they need to mention them as well.

One result changes for scripts that exist already. A line such as `expect rows cboShop -1` passes today and will fail afterwards, and the same holds for `expect current`. Such a line says nothing useful about the window, so I accept that. Scripts are run through `runFile`, whose result becomes the exit code of the host program, so a line like that would turn a passing run into a failing one. It is still worth searching the scripts for it.

A test should put a combo with a repeated text into a small window and pin down the count, the current position, and 0 after the selection is cleared. It should pick the second of the equal entries and confirm the position, because the text alone cannot tell the two apart. It should also check that `pick` with 0 and with a number past the end fails, that `expect entry` with a number past the end fails against an empty text, and that `choose` still selects the first match.

@@ -156,6 +156,27 @@
             ++column;
     }
     return model->index(modelRow, column);
+}
+
+// Chooses the combo entry at an index (from 0) as the user does: the list opened, the entry made
+// current in it, Enter pressed. False when the combo does not end up on that entry, because its
+// handlers refused or undid the choice, say.
+bool chooseEntry(QComboBox *combo, int index)
+{
+    combo->setFocus();
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    list->setCurrentIndex(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
+    simulateKey(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // The popup is hidden only if the Return press did not already close it.
+    if (combo->view()->isVisible())
+        combo->hidePopup();
+    // The closed list hands the activation back to the combo's window, as it does on screen.
+    if (QWidget *window = combo->window(); window != QApplication::activeWindow()) {
+        window->activateWindow();
+        combo->setFocus();
+    }
+    return combo->currentIndex() == index;
 }
 
 } // namespace
@@ -623,7 +644,7 @@
 }
 
 // pick CONTROL N: makes grid row N (data rows from 1) or list item N (from 1) current,
-// as a click on it would.
+// as a click on it would, or chooses combo entry N (from 1), as "choose" does by its text.
 void ScriptRunner::pick(const ScriptLine &line)
 {
     // The number goes through readInt, so a hex row such as 0x2 is accepted.
@@ -635,6 +656,14 @@
     if (!w)
         return;
     const int n = *readInt(line.args[1]);
+    // A combo box is no item view itself, so it is dealt with before the grids and lists.
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        if (n < 1 || n > combo->count())
+            fail(line, QStringLiteral("the combo box has no entry %1").arg(n));
+        else if (!chooseEntry(combo, n - 1))
+            fail(line, QStringLiteral("%1 did not take the entry %2").arg(line.args[0]).arg(n));
+        return;
+    }
     auto *view = qobject_cast<QAbstractItemView *>(w);
     if (FlexGrid *grid = gridOf(w)) {
         // Grid rows run from fixedRows to rows-1: with 1 fixed row and 5 rows, 1 to 4 are valid.
@@ -673,28 +702,14 @@
         fail(line, QStringLiteral("%1 is not a combo box").arg(line.args[0]));
         return;
     }
-    // findText matches the exact, case-sensitive text of the entry.
+    // findText matches the exact, case-sensitive text of the entry, and the first one when texts
+    // repeat; "pick" reaches the others by their number.
     const int index = combo->findText(line.args[1]);
     if (index < 0) {
         fail(line, QStringLiteral("%1 has no entry \"%2\"").arg(line.args[0], line.args[1]));
         return;
     }
-    // As the user chooses: the list opened, the entry made current in it, Enter pressed.
-    combo->setFocus();
-    combo->showPopup();
-    QAbstractItemView *list = combo->view();
-    list->setCurrentIndex(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
-    simulateKey(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // The popup is hidden only if the Return press did not already close it.
-    if (combo->view()->isVisible())
-        combo->hidePopup();
-    // The closed list hands the activation back to the combo's window, as it does on screen.
-    if (QWidget *window = combo->window(); window != QApplication::activeWindow()) {
-        window->activateWindow();
-        combo->setFocus();
-    }
-    // Catches a combo whose handlers refused or undid the choice.
-    if (combo->currentIndex() != index)
+    if (!chooseEntry(combo, index))
         fail(line, QStringLiteral("%1 did not take the entry \"%2\"").arg(line.args[0], line.args[1]));
 }
 
@@ -842,13 +857,15 @@
         QWidget *w = control(line, a[1]);
         if (!w)
             return;
-        // -1 stays when the control is neither a grid nor a list, so the check fails with found
-        // "-1".
+        // -1 stays when the control is neither a grid, a list nor a combo box, so the check fails
+        // with found "-1".
         int count = -1;
         if (FlexGrid *grid = gridOf(w))
             count = grid->rows();
         else if (ListView *list = listOf(w))
             count = list->itemCount();
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            count = combo->count();
         check(QString::number(count) == a[2], QString::number(count));
     } else if (what == u"current") {
         if (!needs(3))
@@ -856,13 +873,34 @@
         QWidget *w = control(line, a[1]);
         if (!w)
             return;
-        // -1 likewise when the control is neither a grid nor a list.
+        // -1 likewise when the control is neither a grid, a list nor a combo box.
         int current = -1;
         if (FlexGrid *grid = gridOf(w))
             current = grid->row();
         else if (ListView *list = listOf(w))
             current = list->selectedIndex();
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            current = combo->currentIndex() + 1; // from 1, 0 when none, as in a list
         check(QString::number(current) == a[2], QString::number(current));
+    } else if (what == u"entry") {
+        if (!needs(4))
+            return;
+        QWidget *w = control(line, a[1]);
+        if (!w)
+            return;
+        auto *combo = qobject_cast<QComboBox *>(w);
+        const auto number = readInt(a[2]);
+        if (!combo || !number) {
+            fail(line, QStringLiteral("needs a combo box and an entry number"));
+            return;
+        }
+        // Outside the list itemText() reads empty, which must not pass for an empty entry.
+        if (*number < 1 || *number > combo->count()) {
+            fail(line, QStringLiteral("the combo box has no entry %1").arg(*number));
+            return;
+        }
+        const QString text = combo->itemText(*number - 1);
+        check(text == a[3], text);
     } else if (what == u"message") {
         if (!needs(2))
             return;
